When the last window is destroyed and the application opens a new window while handling ExitRequested, the program still exits with code 0 unless it also calls prevent(). Opening a replacement window there should be enough to keep the program running, so that the new window does not vanish at once.

Removing the last window delivers ExitRequested to the callback and then looks only at the reply slot. If `prevent` is empty or false, `exit_code_` becomes 0, whatever else the callback has done. A callback runs on the main thread and may well create a window during that call, for example to return to a start screen. The request was raised because no windows were left, but the decision never checks whether that is still true afterwards.

I want the decision to read `store_` again once `deliver` has returned. The store is touched only by the main thread and `create_window` records its entry there before it returns, so a replacement opened inside the callback is already present. The alternative is to require `prevent()` as well, but an application that forgets it gets a window that disappears immediately, and I see no use for opening a window and exiting in the same step. Cancelling an exit later, after `exit_code_` has been set, is worse, because the platform may already have been told to end the loop.

Suppose the callback opens one window and sends no reply. Then `prevent` is `std::nullopt` and `store_` holds one entry. The present condition sets `exit_code_` to 0, whereas the new one leaves it unset and the loop goes on. If the callback neither replies nor opens a window, `store_` is empty and `exit_code_` still becomes 0. A reply of true still blocks the exit with or without a new window.

The replacement is an ordinary window, so destroying it raises ExitRequested again. A callback that opens a window on every request therefore keeps the program alive until it stops doing so, which callers should know. The overview comment at the top should mention the new rule too. A test should open a window from the ExitRequested handler without calling `prevent()`, check that the loop continues, then destroy that window without opening another and expect exit code 0.

@@ -5,7 +5,8 @@
  * queue messages under queue_mutex_ and wake the platform proxy, and a Posted event drains them on
  * the main thread. A close runs from the request (listeners and callback may prevent it) to
  * destroy(), and then to the Destroyed report that removes the entry. Removing the last window
- * asks the callback whether to exit.
+ * asks the callback whether to exit. The loop goes on if the callback prevents the exit or has
+ * opened another window by the time it returns.
  */
 #include "nuvel/runtime/native_runtime.h"
 
@@ -218,8 +219,14 @@
       auto reply = ReplySlot<bool>::make();
       deliver(run_event::ExitRequested{std::nullopt, ExitRequestApi(reply)});
       std::optional<bool> prevent = reply->try_take();
-      // With no answer, or an answer of false, the exit proceeds with code 0.
-      if (!(prevent && *prevent)) exit_code_ = 0;
+      bool prevented = prevent && *prevent;
+      // The callback may have opened a replacement window while it handled ExitRequested. That
+      // window is already in the store, and it keeps the loop running without an explicit
+      // prevent(). Destroying it later asks the callback again.
+      bool replaced = !store_.empty();
+      // With no answer, or an answer of false, and no replacement window, the exit proceeds with
+      // code 0.
+      if (!prevented && !replaced) exit_code_ = 0;
     }
   }
   // Resized: child web views that follow the window's size are laid out by
